ProgressMessage reaches the bitmap's onProgress handler exactly as it was set, so the text cannot tell how far a save has come. Whoever wants "Saving 640x480: 24%" must rebuild it inside every handler, and the handler is not given the number of bytes produced.

Let ProgressMessage contain {percent}, {bytes}, {width} and {height}. Each report should carry the current numbers in their place: the reported percentage, the bytes written so far including those still buffered, and the bitmap's size. Any other text, including other words in braces, must arrive unchanged, and ProgressMessage itself must keep its value.

TCustomGraphicWriteStream::CallBackProc turns a percentage into a call of the bitmap's onProgress handler. The last argument of that call is ProgressMessage, a public string that the owner of the writer sets. It is passed through untouched, so a save sends the same text with each report, whatever the percentage is at that moment.

The handler can work around part of this, because it receives the bitmap and the percentage and can format both. It does not receive the number of bytes, since neither WrittenSize nor BufCount is among the arguments. The writer is the one place that knows all of these numbers when the report goes out, so it makes sense to fill them in there.

I want the owner to write a template into ProgressMessage. Four names cover what the writer can state with certainty: {percent}, {bytes}, {width} and {height}. The first two change during a save, and the last two describe the picture. All four are plain integers, so one small table of name and value is enough, and no formatting options are needed.

The other obvious route is a new argument on the handler, or a separate message callback. Both would change ProgressEvent or the class declaration, and existing handlers would have to follow. Using the string that is already passed keeps every signature as it is. Rewriting ProgressMessage in place before each report is not an option either: the first report would replace the names with numbers, and later reports would have nothing left to fill in. The expansion therefore builds a fresh string and leaves the member alone.

I also considered std::format with the message as a runtime format string. It would treat any unknown brace as an error and throw, which would break a message that happens to contain braces today. A short scan that recognises exactly four names and copies everything else is more predictable. It fits in a file-local function, expandMessage, which takes the text and a span of fields.

The scan goes from left to right and looks for an opening brace. Text before the brace is copied. If the rest starts with one of the field names, the number is appended and the scan continues behind the name. Otherwise only the brace is copied and the scan moves on by one character. Every round consumes at least one character, so the loop ends, and inserted numbers are never scanned again.

Take a bitmap of 640 by 480, a report at 24 percent and the message "Saving {width}x{height}: {percent}%". With the present call the handler receives those characters literally, braces included. With the new call it receives "Saving 640x480: 24%". A message such as "Saving" comes out as "Saving" both before and after, and an empty message stays empty because the loop never starts.

The byte count needs some care. WrittenSize alone grows only when data is handed to the sink, so a small picture could report 0 bytes until the buffer is flushed. I add BufCount, which counts the bytes still waiting. With 65536 bytes already written and 1200 buffered, {bytes} gives 66736. This matters most for the final report, because PngStream.cpp calls EndCallBack itself, while SaveToStream flushes only after WriteStream has returned. Both counts are set back to 0 in SetWriteStream, so the number starts afresh with each sink. I want a comment there, since that reset now has a visible effect.

The percentage in the text must agree with the percentage argument. CallBackProc sets percent to 100 in its ending branch, so I build the fields after that adjustment, directly before the handler is called. A closing report then says 100 in both places. The fields also come after the early return for a missing bitmap or handler, so width() and height() are never called on a null pointer, and no string is built when nobody listens.

Some inputs deserve a decision. "{Percent}" does not match, because the comparison is case-sensitive, so it stays as text. An unclosed "{percent" stays as well, because the closing brace is part of the name. "{{percent}}" at 24 percent becomes "{24}": the first brace is plain text, then the name matches, then the last brace is copied. I add no escape syntax, so a message that contains one of the four names literally will now show a number. That is the one difference for existing messages, and it is the purpose of the feature. The file comment should list the names, so that an owner knows which words are special.

The cost is one string construction per report, even for a message without braces. I could pass the member directly in that case, but this would add a second path for little gain, because reports are probably rare compared with the pixel work. The temporary string lives until the handler returns, which is sufficient for a const reference parameter. A handler that wants to keep the text has to copy it, and that is already the sensible way to treat such a parameter.

Tests should pin down the full template for a bitmap of known size, a message without fields, and an unknown name in braces that passes through unchanged. One test should buffer a few bytes without flushing and check that {bytes} includes them. Another should send two reports through the same writer and confirm that the second shows the new percentage, which proves that ProgressMessage kept its template. An ending report should show 100 in the text as well as in the argument. The language level is sufficient for std::span and starts_with, because the constructor already uses std::make_unique_for_overwrite, which is C++20 as well.

@@ -3,13 +3,58 @@
  * in the buffer, and large blocks flush it and then go straight to the sink, so order is kept.
  * Once the progress callback reports an abort, later write calls are dropped silently.
  * SaveToStream binds a sink and a bitmap, runs WriteStream, then flushes.
+ * ProgressMessage may hold the fields {percent}, {bytes}, {width} and {height}. Each report to the
+ * bitmap's progress handler carries the current numbers in their place; any other text is passed
+ * on as it is.
  */
 #include "png/BufStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tintlace {
+
+namespace {
+
+// A field of a progress message: its name with the braces, and the number that replaces it.
+struct MessageField {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The text with every field replaced by its number, in one pass from left to right. A brace that
+// starts no known field is plain text. Example: "{percent}% of {file}" at 24 percent gives
+// "24% of {file}".
+std::string expandMessage(std::string_view text, std::span<const MessageField> fields) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        result += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [text](const MessageField& candidate) {
+                return text.starts_with(candidate.name);
+            });
+        if (field != fields.end()) {
+            result += std::to_string(field->value);
+            text.remove_prefix(field->name.size());
+        } else {
+            // Only the brace is passed over, since a field may start right behind it.
+            result += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TCustomWriteStream::TCustomWriteStream()
     : Buffer(std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize)), BufPtr(Buffer.get()) {}
@@ -22,6 +67,7 @@
     Stream = stream;
     BufPtr = Buffer.get();
     BufCount = 0;
+    // With BufCount this is the {bytes} of a progress message, which so starts at 0 for each sink.
     WrittenSize = 0;
 }
 
@@ -168,6 +214,8 @@
     FlushStream();
 }
 
+// Forwards a progress value to the bitmap's handler, with the fields of ProgressMessage filled in.
+// ProgressMessage itself keeps its fields, so the next report can fill them in again.
 bool TCustomGraphicWriteStream::CallBackProc(int percent) {
     if (Bitmap == nullptr || !Bitmap->onProgress)
         return false;
@@ -179,7 +227,16 @@
         stage = ProgressStage::psEnding;
         percent = 100;
     }
-    Bitmap->onProgress(*Bitmap, stage, percent, false, ProgressRect{}, ProgressMessage);
+    // Built after the adjustment above, so the text and the percent argument agree. The bytes
+    // include those still in the buffer: the last report can come before the final flush.
+    const MessageField fields[] = {
+        {"{percent}", percent},
+        {"{bytes}", WrittenSize + BufCount},
+        {"{width}", Bitmap->width()},
+        {"{height}", Bitmap->height()},
+    };
+    const std::string message = expandMessage(ProgressMessage, fields);
+    Bitmap->onProgress(*Bitmap, stage, percent, false, ProgressRect{}, message);
     return false;
 }
 
